The proxy's HTTP text tests leave part of the contract unchecked. Nothing calls header_value or has_token directly, no HTTP/1.0 request head is parsed, the HTTP/1.0 keep-alive option is tried only as a lone lower-case value, and no response that closes the connection carries a Content-Length. Please pin these down, together with repeated headers, header values that contain a colon, and a bad header line after a good one. A proxy that misreads any of these answers the wrong range or mishandles the connection. The program itself must not change, and the existing checks stay.

The tests cover the three big steps of an exchange: parse_request_head, keeps_alive and response_head. The same header also declares header_value and has_token, and these tests never call them by name. They are probably exercised through keeps_alive, but then a mistake in either one shows up only as a wrong keep-alive decision, and only for the few values in that table. I want the lookup rules checked where they are stated, and the tables extended to the combinations they skip.

The first gap is in the parsing test. Its accepted head uses the absolute form of the target and HTTP/1.1. RequestHead also allows the origin form and HTTP/1.0, so a parser that turned either away would still satisfy the positive checks. I add "HEAD /a.mp4 HTTP/1.0" with no header lines at all, and expect the method, the target and the version back as sent, with empty headers. That one input covers the other version, the other target form and a head that is only a request line.

The second parsing gap is about what the header list preserves. Headers is a vector of pairs, so it can hold the same name twice, and header_value is documented to return the first match. That promise is useful only if the parser keeps duplicates in the order they arrive. I therefore parse a head with two Range lines around an X-Pair line whose value is "a:b", and compare the full list. The X-Pair entry must come back as "a:b", which fixes that the first colon ends the name and later ones belong to the value.

The malformed table already has a NoColon line directly after the request line. It does not show what happens when a valid header comes first, although the test states that a single bad line rejects the whole head. A parser that stopped at the bad line and returned what it had would be caught by the existing entry only if it also did that with zero headers. Putting "A: b" before NoColon makes the no-partial-result rule concrete.

For header_value I use one list with Range set to "bytes=0-1", then Host, then a lower-case range set to "bytes=5-9". Asking for "Range" or "rANGE" must give "bytes=0-1", since names compare without regard to case and the first match wins. Asking for "range" must give the same value, which catches an implementation that prefers an exact spelling over the earlier entry. "Rang" must give no value, so a prefix match fails. The result is a string_view that must refer to storage owned elsewhere, so I keep the list in a local variable that outlives the calls instead of passing a temporary.

For has_token the interesting failures are substring matches. "TE, close" holds both "TE" and "close", and "TE,close" must work without the space. "closed" does not hold "close", "TE, keep-alive" does not hold "alive", and "TE close" has no comma, so it is one element that equals neither word. The declaration says nothing about letter case for tokens, so I spell the tokens exactly as they stand in these lists. Case-insensitive matching of the option is a stated rule of the connection test, and I check it there.

In the connection table, "TE, close" shows that a list works for HTTP/1.1, but the only HTTP/1.0 row with an option is the plain "keep-alive". If keeps_alive compared the whole value for HTTP/1.0, that row would still pass. With "TE, Keep-Alive" under a lower-case header name, such a comparison gives false where true is expected, so the new row fails it. I also add the rows where the option merely confirms the default: keep-alive on HTTP/1.1 stays open and close on HTTP/1.0 closes. An unrelated "TE" on HTTP/1.0 must not keep the connection open.

In the response table, the closing answer is a 204, which has no Content-Length, and the HTTP/1.0 row is one that stays open. I add a closing 206 with the body "ab" and its own Content-Length of 2: the expected head carries that header once, followed by "Connection: close". A 404 closing for an HTTP/1.0 client must get the computed length 9 and also "Connection: close", not keep-alive. A 204 that stays open on HTTP/1.1 must get neither header. I use only statuses whose reason phrases the table already contains, because guessing at others would test my assumption and not the contract.

I considered one long test that parses a request and carries the result through to a response head. It would read like a real exchange, but a failure would not say which function is wrong. Extending the tables and giving each lookup its own small test keeps failures local and fits the existing style. The opening comment lists what is tested, so it has to mention the lookups as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the text side of the proxy's HTTP: parsing a request head, deciding whether the connection
- * outlives the exchange, and writing a response head. The functions work on strings and plain
- * structs, so no socket is needed.
+ * Tests the text side of the proxy's HTTP: parsing a request head, looking up headers and list
+ * tokens, deciding whether the connection outlives the exchange, and writing a response head. The
+ * functions work on strings and plain structs, so no socket is needed.
  */
 #include "velvideo/proxy_http.hpp"
 
@@ -24,6 +24,20 @@
     EXPECT_EQ(head->version, "HTTP/1.1");
     EXPECT_EQ(head->headers, (Headers{{"Host", "velvideo.localhost"}, {"Range", "bytes=0-1"}, {"X-Empty", ""}}));
 
+    // HTTP/1.0 and the origin form are accepted too, and there may be no header lines.
+    const auto bare = velvideo::parse_request_head("HEAD /a.mp4 HTTP/1.0");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->method, "HEAD");
+    EXPECT_EQ(bare->target, "/a.mp4");
+    EXPECT_EQ(bare->version, "HTTP/1.0");
+    EXPECT_TRUE(bare->headers.empty());
+
+    // Repeated headers are all kept, in order, and only the first colon of a line ends the name.
+    const auto repeated = velvideo::parse_request_head(
+        "GET / HTTP/1.1\r\nRange: bytes=0-1\r\nX-Pair: a:b\r\nRange: bytes=5-9");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->headers, (Headers{{"Range", "bytes=0-1"}, {"X-Pair", "a:b"}, {"Range", "bytes=5-9"}}));
+
     // A single bad line rejects the whole head; there is no partial result.
     const char* malformed[] = {
         "GET /",                             // no version
@@ -33,11 +47,45 @@
         "G(T / HTTP/1.1",                    // method is not a token
         "GET /\x01 HTTP/1.1",                // control byte in the target
         "GET / HTTP/1.1\r\nNoColon",
+        "GET / HTTP/1.1\r\nA: b\r\nNoColon",  // a good line before the bad one
         "GET / HTTP/1.1\r\nHost : x",        // white space before the colon
         "GET / HTTP/1.1\r\nA: b\r\n folded",  // continuation line
         "",
     };
     for (const char* text : malformed) EXPECT_FALSE(velvideo::parse_request_head(text)) << text;
+}
+
+TEST(ProxyHttp, FindsTheFirstHeaderWithAName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+    // The returned views need the headers to outlive them, so the list is a local, not a temporary.
+    const Headers headers{{"Range", "bytes=0-1"}, {"Host", "velvideo.localhost"}, {"range", "bytes=5-9"}};
+    const Case cases[] = {
+        {"Range", "bytes=0-1"},
+        {"rANGE", "bytes=0-1"},
+        {"range", "bytes=0-1"},  // the first match wins, not the exact spelling
+        {"Rang", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(velvideo::header_value(headers, c.name), c.value) << c.name;
+}
+
+TEST(ProxyHttp, FindsWholeTokensInLists) {
+    struct Case {
+        const char* list;
+        const char* token;
+        bool found;
+    };
+    const Case cases[] = {
+        {"TE, close", "TE", true},
+        {"TE, close", "close", true},
+        {"TE,close", "close", true},
+        {"closed", "close", false},
+        {"TE, keep-alive", "alive", false},
+        {"TE close", "close", false},  // no comma, so this is one element
+    };
+    for (const auto& c : cases) EXPECT_EQ(velvideo::has_token(c.list, c.token), c.found) << c.list << " / " << c.token;
 }
 
 TEST(ProxyHttp, DecidesWhetherTheConnectionStaysOpen) {
@@ -54,6 +102,10 @@
         {"HTTP/1.1", {{"Connection", "TE, close"}}, false},
         {"HTTP/1.0", {}, false},
         {"HTTP/1.0", {{"Connection", "keep-alive"}}, true},
+        {"HTTP/1.0", {{"connection", "TE, Keep-Alive"}}, true},
+        {"HTTP/1.0", {{"Connection", "TE"}}, false},
+        {"HTTP/1.0", {{"Connection", "close"}}, false},
+        {"HTTP/1.1", {{"Connection", "keep-alive"}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(velvideo::keeps_alive(RequestHead{"GET", "/", c.version, c.headers}), c.keep);
 }
@@ -73,6 +125,11 @@
         {{404, {{"Content-Type", "text/plain"}}, "Not Found"}, true, false,
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n"},
         {{204, {{"A", "b"}}, ""}, false, false, "HTTP/1.1 204 No Content\r\nA: b\r\nConnection: close\r\n\r\n"},
+        {{204, {{"A", "b"}}, ""}, true, false, "HTTP/1.1 204 No Content\r\nA: b\r\n\r\n"},
+        {{206, {{"Content-Range", "bytes 0-1/9"}, {"Content-Length", "2"}}, "ab"}, false, false,
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/9\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+        {{404, {{"Content-Type", "text/plain"}}, "Not Found"}, false, true,
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"},
         {{416, {}, ""}, true, true,
          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
     };
